Group::remove and Group::bringToFront each spell out the same search of the children list for a given node. State that search once, so that the two functions cannot come to disagree about what counts as a child. Behaviour must stay as it is, including the silent return for a node the group does not hold.

Both Group::remove and Group::bringToFront start with an identical std::find_if over children_, whose lambda compares the address held by each std::unique_ptr with the address of the node passed in. Nothing is wrong with the result today. The weakness is that the rule for finding a child is written twice, and a reader has to compare two lambdas to learn that the rule is the same. A later change to one of them could easily miss the other.

I want a file-local function, findChild, that takes the list and the node and returns the iterator. An iterator suits both callers better than an index or a raw pointer: remove moves the ownership out through it, and bringToFront uses it as the position from which the child moves to the end. A private member of Group would also work, but it needs a declaration in the header, and nothing outside these two functions has to know about the search. The list is passed by non-const reference, because remove must be able to move from the element that the iterator points to.

The check against children_.end() stays in each function. It remains valid because findChild receives children_ itself by reference, so the iterator it returns belongs to the same vector. With children A, B, C, calling bringToFront on A gets the iterator to the first element under the present lines and under the new ones. Calling remove with a node D that is not in the list gets children_.end() in both versions, and the function returns without touching anything.

Callers need no change: the table view still passes its highlight to bringToFront, and the alerts still empty their layer through removeAll, which calls remove on the last child until none is left. A test should pin down that bringing A forward gives B, C, A, that removing B leaves A, C, and that passing D to either function leaves the children and their order alone.

@@ -102,9 +102,19 @@
     children_.push_back(std::move(child));
 }
 
+namespace {
+
+// Where `child` stands in a group's list, or the list's end() when the group does not hold it.
+// Only direct children are searched, and they are told apart by address.
+auto findChild(std::vector<std::unique_ptr<Node>>& children, const Node& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& owned) { return owned.get() == &child; });
+}
+
+}  // namespace
+
 void Group::remove(Node& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& owned) { return owned.get() == &child; });
+    const auto it = findChild(children_, child);
     if (it == children_.end()) return;
     // Ownership is taken before the erase, which would otherwise destroy the node on the spot.
     std::unique_ptr<Node> taken = std::move(*it);
@@ -121,8 +131,7 @@
 }
 
 void Group::bringToFront(Node& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& owned) { return owned.get() == &child; });
+    const auto it = findChild(children_, child);
     if (it == children_.end()) return;
     // Moves the child to the end and keeps the others in order: A, B, C becomes B, C, A when A is
     // brought forward.
